The contact tests judge dust and landing puffs by what is on screen at the moment of the check, so they cannot tell a puff that has just appeared from one that was already there. Dust from the approach to a wall can pass for dust kicked up after the turn, a landing puff that comes and goes during the time-out fall is missed, and a doubled puff per stride passes unnoticed. These tests should judge the puffs that appear during the stretch they are about, so that a wrong or missing puff fails them.

The affected checks concern things that happen: dust is kicked up after a turn, no landing puff comes while the character slides or falls, and each stride raises one puff. What the tests read is ShownEffects, which returns the pooled objects shown at the moment of the call. A shown object carries no hint of when it appeared, so a question about events is answered with a snapshot. The behaviour of the game is not in doubt here. The fault is in what these tests accept.

In AWallAheadTurnsACharacterOnTheGround, the variable dust goes up for every shown dust object in each of the 60 frames after the turn. A puff raised just before the turn and still shown is counted again in every frame it lasts. If such a puff stays for 10 frames and the character then raises no dust at all, dust ends at 10 and EXPECT_GT(dust, 0) passes, although the comment above speaks of dust kicked up while running off. Counting appearances gives 0 for the same run, and the check fails as it should.

AWallTouchedInTheAirDoesNotTurnTheCharacter compares the number of landing puffs shown at the wall with the number shown on the frame that finds the ground. Suppose one old puff is showing at the first reading, it ends during the slide, and the landing wrongly raises another. The comparison is then 1 against 1 and passes. Equal totals do not mean that nothing new came.

The time-out test has the same comparison over a longer stretch, since its RunUntil allows up to 200 frames. A puff raised inside the floor can finish its clip before TIME_OVER_DEAD is reached, so the totals are 0 and 0 and the check passes. The neighbouring landing-sound check would probably still catch a full landing, but the puff check should hold by itself.

RunningRaisesDustOncePerStride promises one puff and one sound for each stride, yet only the sounds are compared with strides. The flag dustAtStride probably says no more than that some puff is at the right place. With 5 strides and two puffs shown on each of them, the sound difference is still 5 and the flag can stay true. A count of appearances gives 10 against 5, which exposes the doubling.

I want one small watcher, NewEffects, that remembers what a pool showed at the last look and reports the positions of whatever has appeared since. Its constructor takes a first look and then resets the count to zero, so everything already on screen belongs to the past. Each test creates it where its stretch begins and calls Look after every frame. Two alternatives suggest themselves, and I reject both. Waiting until old puffs are gone before measuring would change the timing of the scenes, and it would still miss a puff that comes and goes. Counting sounds says nothing about what is drawn.

Pooling needs care. An object can end one effect and be handed out again within the same frame, so it is shown at both looks and a plain hidden-to-shown test would miss it. I therefore treat an object as already known only if the last look had the same object within 1e-3 of the same place. This rests on puffs staying where they are put, which I believe holds but which still has to be checked against the effect content. The remaining blind spot is an object reused at the very same place between two looks. A running character should not produce that, because it has moved on by its next stride.

In the wall test I keep the limit of 432 minus DUST_REACH on every shown dust object, old or new, since nothing should reach into the wall whenever it was raised. For the newly appeared ones I also require an x greater than the character's. That is what "behind" means once it runs left. With EFFECT_BEHIND at 14, a character at x 400 should leave its puff at 414, and close to the wall the puff is capped at 424, which is still to the right of a centre that the 20-wide shape keeps at about 422 or less.

The two tests that expect no puff now call Look inside the RunUntil condition, which is evaluated after each frame, including the one that ends the run. Their landing-sound checks stay as they are. The old total comparisons give way to a count of zero. This is stricter about new puffs, and it no longer depends on whether an old puff happens to last to the end.

The tests should pin down four outcomes: at least one new dust puff after the turn, no new landing puff from the wall to the floor, none during the fall after the time-out, and exactly as many new dust puffs as strides. The 60-frame window after the turn should be long enough, because the running test already demands more than 3 strides in 180 frames. Only test code changes, and the watcher needs nothing beyond the harness and the algorithm header.

@@ -29,6 +29,41 @@
         if (Distance(g->Place().Position().XY(), at) < 1e-3f) return true;
     return false;
 }
+
+/// Watches one effect pool from frame to frame and tells the effects that appear from those
+/// already showing. A pooled object is new when it was hidden at the last look, or when it shows
+/// at another place than it did then: the pool may hand it out again within one frame.
+class NewEffects {
+public:
+    NewEffects(const PlayerHarness& h, const char* pool) : h_(h), pool_(pool) {
+        Look();
+        count_ = 0;  // what shows already is not new
+    }
+    /// Where the effects that appeared since the last look show; to be called after every frame.
+    std::vector<Vec2> Look() {
+        std::vector<Vec2> appeared;
+        std::vector<std::pair<SceneObject*, Vec2>> shown;
+        for (SceneObject* g : h_.ShownEffects(pool_)) {
+            const Vec2 at = g->Place().Position().XY();
+            const bool known = std::any_of(shown_.begin(), shown_.end(), [&](const auto& last) {
+                return last.first == g && Distance(last.second, at) < 1e-3f;
+            });
+            if (!known) appeared.push_back(at);
+            shown.emplace_back(g, at);
+        }
+        shown_ = std::move(shown);
+        count_ += static_cast<int>(appeared.size());
+        return appeared;
+    }
+    /// How many effects the looks have found since the watch began.
+    int count() const { return count_; }
+
+private:
+    const PlayerHarness& h_;
+    const char* pool_;
+    std::vector<std::pair<SceneObject*, Vec2>> shown_;
+    int count_ = 0;
+};
 
 /// The shape is 24 high around the character's position: its feet are 12 below it.
 constexpr float FEET_BELOW_CENTRE = 12.0f;
@@ -110,15 +145,17 @@
     const Vec2 puff{432.0f - PlayerManager::LANDING_REACH, at.y - FEET_BELOW_CENTRE + PlayerManager::PUFF_LIFT};
     EXPECT_TRUE(ShownAt(h, PlayerManager::EFFECT_LANDING, puff)) << "the puff shows on the wall's side, outside it";
     // Running off, the dust kicked up behind (towards the wall) stays out of it too.
-    int dust = 0;
+    NewEffects dust(h, PlayerManager::EFFECT_STEP_ON_DUST);
     for (int i = 0; i < 60; ++i) {
         h.Frames(1);
         for (SceneObject* d : h.ShownEffects(PlayerManager::EFFECT_STEP_ON_DUST)) {
             EXPECT_LE(d->Place().Position().x, 432.0f - PlayerManager::DUST_REACH);
-            ++dust;
         }
-    }
-    EXPECT_GT(dust, 0);
+        for (const Vec2& kickedUp : dust.Look()) {
+            EXPECT_GT(kickedUp.x, h.Position().x) << "behind the character, towards the wall";
+        }
+    }
+    EXPECT_GT(dust.count(), 0) << "dust from before the turn does not count";
     EXPECT_LT(h.Velocity().x, 0.0f);
 }
 
@@ -134,11 +171,16 @@
     EXPECT_FALSE(h.player->grounded());
     EXPECT_EQ(h.player->facing, 1);
     const int landings = h.SoundCount("landing");
-    const std::size_t puffs = h.ShownEffects(PlayerManager::EFFECT_LANDING).size();
-    ASSERT_TRUE(h.RunUntil([&] { return h.player->grounded(); }, 120));
+    NewEffects puffs(h, PlayerManager::EFFECT_LANDING);
+    ASSERT_TRUE(h.RunUntil(
+        [&] {
+            puffs.Look();
+            return h.player->grounded();
+        },
+        120));
     EXPECT_EQ(h.player->facing, 1) << "the step that lands does not turn";
     EXPECT_EQ(h.SoundCount("landing"), landings + 1);
-    EXPECT_EQ(h.ShownEffects(PlayerManager::EFFECT_LANDING).size(), puffs);
+    EXPECT_EQ(puffs.count(), 0) << "no puff on the way down the wall or at its foot";
     ASSERT_TRUE(h.RunUntil([&] { return h.player->facing == -1; }, 3)) << "the next step turns";
 }
 
@@ -241,7 +283,7 @@
         h.Frames(c.extraFrames);
         ASSERT_EQ(h.player->currentState, PlayerState::INJURED);
         const int landings = h.SoundCount("landing");
-        const std::size_t puffs = h.ShownEffects(PlayerManager::EFFECT_LANDING).size();
+        NewEffects puffs(h, PlayerManager::EFFECT_LANDING);
         const std::size_t from = h.log->states.size();
 
         auto* inFrame = h.refs.managers->Add<CallInFrame>();
@@ -250,6 +292,7 @@
         const bool ended = h.RunUntil(
             [&] {
                 highestUpwardSpeed = std::max(highestUpwardSpeed, h.Velocity().y);
+                puffs.Look();
                 EXPECT_FALSE(h.player->playerCollider()->IsEnabled()) << "at y " << h.Position().y;
                 return h.player->currentState == PlayerState::TIME_OVER_DEAD;
             },
@@ -259,7 +302,7 @@
         const std::vector<PlayerState> seen(h.log->states.begin() + static_cast<long>(from), h.log->states.end());
         EXPECT_EQ(seen, (std::vector<PlayerState>{PlayerState::DEAD, PlayerState::TIME_OVER_DEAD}));
         EXPECT_EQ(h.SoundCount("landing"), landings) << "no landing inside the floor";
-        EXPECT_EQ(h.ShownEffects(PlayerManager::EFFECT_LANDING).size(), puffs);
+        EXPECT_EQ(puffs.count(), 0) << "no puff at any frame of the fall";
         EXPECT_LE(highestUpwardSpeed, 0.0f) << "no second hop";
         EXPECT_LE(h.Position().y, 0.0f);
         EXPECT_EQ(h.gameplay->currentState(), GamePlayState::WAIT) << "the time-over panel is up";
@@ -288,8 +331,10 @@
     int framesOnStepFrame = 0;
     int last = h.player->animator->CurrentFrame();
     bool dustAtStride = true;
+    NewEffects dust(h, PlayerManager::EFFECT_STEP_ON_DUST);
     for (int i = 0; i < 180; ++i) {
         h.Frames(1);
+        dust.Look();
         const int frame = h.player->animator->CurrentFrame();
         if (frame == PlayerManager::STEP_ON_DUST_FRAME) ++framesOnStepFrame;
         if (frame == PlayerManager::STEP_ON_DUST_FRAME && last != frame) {
@@ -302,6 +347,7 @@
     ASSERT_GT(strides, 3);
     EXPECT_GT(framesOnStepFrame, strides) << "the clip shows its step frame for several frames";
     EXPECT_EQ(h.SoundCount("step_00") - steps, strides);
+    EXPECT_EQ(dust.count(), strides) << "one puff a stride, as with the sound";
     EXPECT_TRUE(dustAtStride);
 }
 
